The token helpers in the JWT tests do much more work than their checks need. The table of refused tokens prepares the signing key again for almost every row. Its rows of a mebibyte or more are copied several times before anything is validated. This cost grows with each new case, so it discourages adding large inputs, which are the ones worth having.

Make building these test tokens cheap: no repeated key preparation within a test, and no needless copies of large payloads or finished tokens. Every existing case must keep its token text, expected reason and order.

The expensive part of this test code is building tokens, not checking them. signed_token takes a secret as text and constructs an HmacSha256Key from it on every call. It signs one message with that key and then throws the key away. The refusal table calls the helper in most of its rows, so this small function is the hot path of the test.

That use runs against the way HmacSha256Key is meant to work. Its header describes a key that is prepared once, with a small pool of keyed contexts that signing takes from and returns to. It also says that with OpenSSL 3 a fresh or copied context costs more than the MAC itself. A key that lives for one signature pays for the preparation and for a context, and never gets to reuse either of them.

In the refusal test, the good token and 27 table rows go through signed_token, which makes 28 key preparations. All but one of them use the same kSecret, and the exception is the row signed with "another secret". Two keys are therefore enough for the whole test: one for kSecret and one for the foreign secret.

The second cost is copying. signed_token encodes the header and the payload into separate strings, joins them, and then joins the result with a dot and the encoded MAC. The last expression starts from token, a named local used as an lvalue, so it copies the whole signed text into a new string. For a short token this is noise, but several rows carry 1 << 20 characters of payload or header.

claims_json has the same habit on a smaller scale. It turns exp into a temporary std::string only to append it to the opening text. One row passes 1,048,576 nines, so that temporary is a full extra copy of the largest piece. std::string can append a string_view directly, so nothing in the function needs the temporary.

The third cost is the table itself. cases is a std::vector<Case> built from a braced list, and the elements of an initializer_list are const, so the vector has to copy each one. Every token therefore exists twice while the vector is being built. The row with two copies of huge is 2,097,174 characters long: 20 for the encoded header, two dots, and twice 1,048,576. All of that is duplicated for no benefit to the check.

I change signed_token to take a const HmacSha256Key& as its first parameter, so each test owns its key and decides how long it lives. The obvious alternative is a function-local static key for kSecret, which would leave the rows untouched. I prefer the explicit parameter. A static would hide shared state behind a helper, would need a special route for the foreign secret, and would tie the release of an OpenSSL context to the order of destruction at process exit.

Inside signed_token I build one string in place with append_base64url, which the base64url header already declares beside base64url_encode. I reserve the final size first. The estimate takes the header, the payload and the kSha256Size MAC bytes together, divides by three, multiplies by four and adds 16. Rounding up the three segments, the two dots and the truncated division together need fewer than eight characters, so 16 always covers them. The estimate only affects capacity and never the contents.

The row with the exp text -1 shows the small case. claims_json gives 17 + 2 + 37 = 56 bytes, which encode to 75 characters. The header {"alg":"HS256"} is 15 bytes and encodes to 20, and the MAC encodes to 43, so the token is 140 characters with its dots. Today that row prepares a key and joins several temporaries. With the new helper it uses the existing key and writes into one buffer with room for at least 152 characters. The token is identical and the expected reason is still an invalid type for `exp`.

The row of nines shows the large case. Its payload is 1,048,630 bytes, which encode to 1,398,174 characters, and the finished token has 1,398,239. At present the digits are copied into a temporary, the encoded payload is joined to the header, the signed text is copied again to add the MAC, and the vector copies the finished token. In the new form the reservation is 1,398,252, the token is written once, and it is constructed directly in its table row. The reader still meets the same number and should still report the overflow quoting '999.

For the table I use a plain array of Case. Aggregate initialisation constructs each token member directly from the returned string, so no second copy exists, and the range-based for loop works on an array without any change. Calling reserve and emplace_back on a vector would also avoid the copies, but it would turn a readable table into a series of statements. The rows are still all built before the loop starts, which I accept because the table form is what makes the cases easy to scan.

Passing the key in every row would push many of them past the line width. Two local lambdas solve that. with_header signs good_claims under a given header, and with_claims signs a given payload under {"alg":"HS256"}. Together they cover each row that signs with kSecret, and they show at a glance which half of the token a row damages. The foreign-secret row calls signed_token directly with its own HmacSha256Key, so it remains visibly different.

Lifetimes need a check, because the helpers take string_view. Rows such as good_claims + " x" pass a temporary string, and it outlives the call that reads it. The lambdas capture key and good_claims by reference, and both are locals of the test that outlive the table. The rows with an embedded NUL still build a std::string with an explicit length, so the NUL reaches the signer and is covered by the MAC as before.

The expiry test also signs two tokens, one at the edge of the leeway and one with a far future exp. It gets a single local key for both. The payloads and the clock values stay as they are, so 60 seconds past exp is still accepted and 61 is still refused.

I see no need for a new case, since the existing expectations already guard this rewrite. If the in-place assembly produced a wrong byte or signed the wrong range, the good token would fail its "accepted" assertion, and rows that expect a claims error would report an invalid signature instead. I also keep the call to value() on the result of sign, so a crypto library that refuses to sign still fails the test loudly. What has to be confirmed by running the tests is that each row keeps its reason. I would not assert on elapsed time, because such a check depends on the machine.

@@ -43,20 +43,34 @@
   return base64url_decode(std::string_view(token).substr(start, end - start)).value();
 }
 
-// A token with any header and payload text, correctly signed with `secret`.
-std::string signed_token(std::string_view header, std::string_view payload, std::string_view secret = kSecret) {
+// A token with any header and payload text, correctly signed with `key`. A test prepares its key
+// once and signs all its tokens with it, so the key's pooled contexts are reused.
+std::string signed_token(const HmacSha256Key& key, std::string_view header, std::string_view payload) {
   // The MAC covers the encoded "header.payload" text, exactly as a verifier recomputes it. This
   // lets a test forge any header or claims with a valid signature, so validation goes past the
   // signature check to the later refusals.
-  std::string token = base64url_encode(header) + "." + base64url_encode(payload);
-  const auto mac = HmacSha256Key(secret).sign(token).value();
-  return token + "." + base64url_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+  std::string token;
+  // Four characters for every three bytes; the 16 cover the two dots and all rounding, so a
+  // mebibyte payload is written once and never moved.
+  token.reserve((header.size() + payload.size() + kSha256Size) / 3 * 4 + 16);
+  append_base64url(token, header);
+  token += '.';
+  append_base64url(token, payload);
+  const auto mac = key.sign(token).value();
+  token += '.';
+  append_base64url(token, std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+  return token;
 }
 
 // The exp text is spliced in unquoted, so tests can place non-integers, negatives or huge numbers
 // there.
 std::string claims_json(std::string_view exp) {
-  return std::string(R"({"sub":"u","exp":)") + std::string(exp) + R"(,"iat":1,"roles":[],"permissions":[]})";
+  constexpr std::string_view tail = R"(,"iat":1,"roles":[],"permissions":[]})";
+  std::string json = R"({"sub":"u","exp":)";
+  json.reserve(json.size() + exp.size() + tail.size());
+  json += exp;
+  json += tail;
+  return json;
 }
 
 // On success this returns "accepted". Every refusal is also checked to be of kind Other, and its
@@ -131,9 +145,10 @@
 }
 
 TEST(JwtValidate, ExpiryHasSixtySecondsOfLeeway) {
+  const HmacSha256Key key(kSecret);
   // exp is kNow - 60. At kNow, now - exp = 60, within the leeway; at kNow + 1 it is 61 and the
   // token is refused.
-  const auto token = signed_token(R"({"alg":"HS256"})", claims_json(std::to_string(kNow - 60)));
+  const auto token = signed_token(key, R"({"alg":"HS256"})", claims_json(std::to_string(kNow - 60)));
   EXPECT_EQ(decode_error(manager_at(kNow), token), "accepted");
   const auto late = decode_error(manager_at(kNow + 1), token);
   EXPECT_TRUE(late.starts_with("JWT decoding failed: ")) << late;
@@ -141,7 +156,7 @@
 
   // nbf and a future iat are not checked.
   const auto future = signed_token(
-      R"({"alg":"HS256"})",
+      key, R"({"alg":"HS256"})",
       R"({"nbf":99999999999,"iat":99999999999,"sub":"u","exp":99999999999,"roles":[],"permissions":[],"iss":{"a":[1]}})");
   // Unknown claims, including a nested object, are ignored, and a header without typ is accepted.
   EXPECT_EQ(decode_error(manager_at(kNow), future), "accepted");
@@ -152,7 +167,12 @@
   // An exp of 99999999999 keeps these cases clear of expiry, so each fails only for its intended
   // reason.
   const std::string good_claims = claims_json("99999999999");
-  const std::string good = signed_token(R"({"typ":"JWT","alg":"HS256"})", good_claims);
+  // One key signs every token here but the one with a foreign secret. with_header varies the header
+  // over good claims; with_claims varies the payload under a good header.
+  const HmacSha256Key key(kSecret);
+  const auto with_header = [&](std::string_view header) { return signed_token(key, header, good_claims); };
+  const auto with_claims = [&](std::string_view claims) { return signed_token(key, R"({"alg":"HS256"})", claims); };
+  const std::string good = with_header(R"({"typ":"JWT","alg":"HS256"})");
   ASSERT_EQ(decode_error(manager, good), "accepted");
   std::string tampered = good;
   // Flipping the low bit of one character in the payload changes the signed text while leaving it
@@ -169,47 +189,46 @@
     std::string token;
     const char* reason;  // a piece of the text after "JWT decoding failed: "
   };
-  const std::vector<Case> cases = {
+  // A plain array: each token is built in its row, where a vector would copy it from the list.
+  const Case cases[] = {
       {"", "three segments"},
       {"abc", "three segments"},
       {"a.b", "three segments"},
       {good + ".x", "three segments"},
       {"!!.e30.e30", "not base64url"},
       {"e30=.e30.e30", "not base64url"},  // padding is not base64url
-      {signed_token(R"({"alg":"HS512"})", good_claims), "wrong algorithm"},
-      {signed_token(R"({"alg":"none"})", good_claims), "wrong algorithm"},
-      {signed_token(R"({"typ":"JWT"})", good_claims), "missing field `alg`"},
-      {signed_token(R"({"alg":"HS256","alg":"HS256"})", good_claims), "duplicate field `alg`"},
-      {signed_token(R"({"alg":"HS256","x":)" + deep + "}", good_claims), "recursion limit"},
-      {signed_token(R"({"alg":"HS256"})", good_claims, "another secret"), "invalid signature"},
+      {with_header(R"({"alg":"HS512"})"), "wrong algorithm"},
+      {with_header(R"({"alg":"none"})"), "wrong algorithm"},
+      {with_header(R"({"typ":"JWT"})"), "missing field `alg`"},
+      {with_header(R"({"alg":"HS256","alg":"HS256"})"), "duplicate field `alg`"},
+      {with_header(R"({"alg":"HS256","x":)" + deep + "}"), "recursion limit"},
+      {signed_token(HmacSha256Key("another secret"), R"({"alg":"HS256"})", good_claims), "invalid signature"},
       {tampered, "invalid signature"},
       {good.substr(0, good.rfind('.') + 1), "invalid signature"},
       {base64url_encode(R"({"alg":"HS256"})") + "." + huge + "." + huge, "invalid signature"},
-      {signed_token(R"({"alg":"HS256"})", R"({"sub":"u","exp":1,"iat":1,"roles":[]})"), "missing field `permissions`"},
-      {signed_token(R"({"alg":"HS256"})", R"({"roles":[],"permissions":[]})"), "missing field `sub`"},
-      {signed_token(R"({"alg":"HS256"})", R"({"sub":"u","sub":"v","exp":1,"iat":1,"roles":[],"permissions":[]})"),
-       "duplicate field `sub`"},
-      {signed_token(R"({"alg":"HS256"})", claims_json("1.5")), "invalid type for `exp`"},
-      {signed_token(R"({"alg":"HS256"})", claims_json("-1")), "invalid type for `exp`"},
-      {signed_token(R"({"alg":"HS256"})", claims_json("1e10")), "invalid type for `exp`"},
-      {signed_token(R"({"alg":"HS256"})", claims_json("18446744073709551616")), "invalid type for `exp`"},
-      {signed_token(R"({"alg":"HS256"})", claims_json("\"99999999999\"")), "invalid type for `exp`"},
-      {signed_token(R"({"alg":"HS256"})", R"({"sub":"u","exp":99999999999,"iat":1,"roles":[1],"permissions":[]})"),
+      {with_claims(R"({"sub":"u","exp":1,"iat":1,"roles":[]})"), "missing field `permissions`"},
+      {with_claims(R"({"roles":[],"permissions":[]})"), "missing field `sub`"},
+      {with_claims(R"({"sub":"u","sub":"v","exp":1,"iat":1,"roles":[],"permissions":[]})"), "duplicate field `sub`"},
+      {with_claims(claims_json("1.5")), "invalid type for `exp`"},
+      {with_claims(claims_json("-1")), "invalid type for `exp`"},
+      {with_claims(claims_json("1e10")), "invalid type for `exp`"},
+      {with_claims(claims_json("18446744073709551616")), "invalid type for `exp`"},
+      {with_claims(claims_json("\"99999999999\"")), "invalid type for `exp`"},
+      {with_claims(R"({"sub":"u","exp":99999999999,"iat":1,"roles":[1],"permissions":[]})"),
        "invalid element in `roles`"},
-      {signed_token(R"({"alg":"HS256"})", R"(["u",99999999999,1,[],[]])"), "expected a JSON object"},
-      {signed_token(R"({"alg":"HS256"})", good_claims + " x"), "parse error"},
-      {signed_token(R"({"alg":"HS256"})", "{\"sub\":\"\xff\",\"exp\":1,\"iat\":1,\"roles\":[],\"permissions\":[]}"),
-       "parse error"},
-      {signed_token(R"({"alg":"HS256"})", std::string(good_claims).insert(8, std::string("\0", 1))), "parse error"},
-      {signed_token(R"({"alg":"HS256"})", good_claims + std::string("\0x", 2)), "unexpected NUL byte"},
-      {signed_token(std::string(R"({"alg":"HS256"})") + std::string("\0x", 2), good_claims), "unexpected NUL byte"},
-      {signed_token(R"({"alg":"HS256"})", deep), "expected a JSON object"},
-      {signed_token(R"({"alg":"HS256"})", R"({"x":)" + deep + "}"), "recursion limit"},
-      {signed_token(R"({"alg":"HS256"})", "\"" + std::string(1 << 20, 'x')), "parse error"},
+      {with_claims(R"(["u",99999999999,1,[],[]])"), "expected a JSON object"},
+      {with_claims(good_claims + " x"), "parse error"},
+      {with_claims("{\"sub\":\"\xff\",\"exp\":1,\"iat\":1,\"roles\":[],\"permissions\":[]}"), "parse error"},
+      {with_claims(std::string(good_claims).insert(8, std::string("\0", 1))), "parse error"},
+      {with_claims(good_claims + std::string("\0x", 2)), "unexpected NUL byte"},
+      {with_header(std::string(R"({"alg":"HS256"})") + std::string("\0x", 2)), "unexpected NUL byte"},
+      {with_claims(deep), "expected a JSON object"},
+      {with_claims(R"({"x":)" + deep + "}"), "recursion limit"},
+      {with_claims("\"" + std::string(1 << 20, 'x')), "parse error"},
       // A huge number is read before the signature is checked, in the header.
-      {signed_token("{\"alg\":" + std::string(1 << 20, '1') + "}", good_claims), "number overflow parsing '111"},
-      {signed_token(R"({"alg":"HS256"})", claims_json(std::string(1 << 20, '9'))), "number overflow parsing '999"},
-      {signed_token("{\"alg\":\xEF\xBC\x91}", good_claims), "malformed header: parse error"},
+      {with_header("{\"alg\":" + std::string(1 << 20, '1') + "}"), "number overflow parsing '111"},
+      {with_claims(claims_json(std::string(1 << 20, '9'))), "number overflow parsing '999"},
+      {with_header("{\"alg\":\xEF\xBC\x91}"), "malformed header: parse error"},
   };
   for (const auto& c : cases) {
     const std::string error = decode_error(manager, c.token);
